WindowFromPoint can give the wrong window for a point on a top-level window's menu bar. If a child is positioned so that its rectangle reaches above the client area, the child, or something inside it, is returned, although the bar belongs to the top-level window. Such a point should give the top-level window itself.

Please also rework the hit tests so that they share one search through the children and one conversion between screen and client coordinates, because each now spells out its own. Apart from the menu bar case, the hit tests, ClientToScreen and ScreenToClient must return what they return today.

WindowFromPoint works in two stages. It walks the top-level windows, takes the first one that is visible, not iconic and whose rect contains the screen point, and then subtracts clientOriginOnScreen from the point and hands the result to deepestChildAt. The two stages use different areas. The rect of a top-level window covers both the menu bar and the client area, while deepestChildAt expects a point of the client area. Nothing between them checks that the point really lies in the client area.

For a window with a menu, the client area lies below the bar, so a point on the bar converts to a negative client y. In most layouts this does no harm, because the children start at y 0 or lower down, none contains the point, and deepestChildAt falls through to w.handle. The result is then right only because of how the children happen to be placed.

It goes wrong when a child has a negative top, which is legal, since child rectangles are plain client coordinates and a program may move a child partly out of view. Take a top-level window with rect (100,100) to (500,400) and a bar of 20, so its client origin is (100,120). Give it an enabled, visible child with rect (0,-30) to (200,50). The screen point (150,110) is on the bar and becomes client (50,-10). The child's rect contains that point, so the present code enters the child with the point (50,20) and returns the child or one of its descendants.

With the new code the same point still selects the same top-level window and still converts to (50,-10), but WindowFromPoint sees that y is below 0 and returns the top-level handle before any child is considered. Ten pixels into the client area, the screen point (150,130) converts to (50,10), passes the check, and enters the child at (50,40). That is also what the present code does with it, so only points on the bar change their answer.

I compare y with 0 instead of testing the point against clientRectOf. The top-level rect has already bounded the point on all four sides, so the only strip left to exclude is the one above the client origin, and the sign of y says exactly that. A window without a menu probably has its client origin at its own top edge. In that case no point inside its rect gets a negative y, and the check never applies there.

The check belongs in WindowFromPoint and not in deepestChildAt. hitTestClient calls deepestChildAt as well, and its comment says that containing the point is left to the caller. The input routing probably depends on that function and has its own handling of the menu bar, so I don't want to alter what it returns for unusual points. I extend its comment instead, so that a caller with a point on the bar knows it must deal with it first.

The second half of the work is the structure around this. deepestChildAt and ChildWindowFromPoint each contain a loop that walks children, looks up each record, skips missing ones and tests the rectangle. They differ in three respects: ChildWindowFromPoint counts hidden children, it returns a disabled child where deepestChildAt gives the parent, and it never descends. A single childAt that finds the first matching direct child serves both, with a small enum, ChildChoice, saying whether hidden children count. I prefer an enum to a bool parameter because a bare true at the call would not tell the reader what it selects.

Disabled children need care. In deepestChildAt, a visible disabled child that contains the point does not let the search continue to the next sibling; the point goes to its parent. If childAt filtered out disabled children, a sibling behind the disabled one could receive the click. So childAt returns a disabled child like any other, and deepestChildAt looks at isEnabledFlag afterwards and stops at the window it has reached so far.

With childAt in place, the descent no longer needs recursion. A loop keeps the current record in hit and the point relative to that record's client area, subtracts the child's left and top on each step, and ends when there is no child or the child is disabled. For a child at (30,10), the point (50,40) still becomes (20,30), as the present comment says. There is still no backtracking, because the loop never returns to the siblings of a child it has entered.

ChildWindowFromPoint keeps its first test, so a point outside the client area still gives 0 and one that hits no child still gives the parent. It now returns child->handle where it used to return the handle from the children list. Those are the same value as long as a record stores the handle it is looked up by, and deepestChildAt already depends on this when it returns w.handle for a child it has entered.

The coordinate conversion is written out three times: ClientToScreen adds the client origin, while ScreenToClient and WindowFromPoint subtract it. I put the two directions next to each other as toScreen and toClient. The menu bar check depends on the sign of a converted y, so it matters that WindowFromPoint uses the very conversion that ScreenToClient exposes to programs. The public functions keep their checks for an unknown window and a null pointer, and the caller's point is still written only after those checks have passed.

I also move the search over the top-level windows into topLevelAt, with its conditions and order unchanged. WindowFromPoint then reads as a sequence of decisions: find the top-level window, convert the point, settle the menu bar, and search the children. A disabled top-level window can still be returned, and other programs' windows are still not searched. Both are deliberate limits stated in the present comment, and I carry that comment along.

One alternative is to add the y check to the existing WindowFromPoint and leave the rest alone. That would cure the wrong answer, but it would keep the two child loops, whose differences have to be found by comparing them. A full merge, with one function taking flags for hidden, disabled, depth and the menu bar, goes too far the other way, because its callers would become harder to read than the loops they replace. Sharing just the direct-child search covers the part that is really common.

A test should create a top-level window with a menu and a visible child whose top is negative, then ask WindowFromPoint for a point on the bar within the child's width and expect the top-level window. The same test should ask for a point just inside the client area and expect the child. To guard the rework, further cases should cover a disabled child in front of an enabled sibling, where hitTestClient gives the parent, and a hidden child, which ChildWindowFromPoint finds and hitTestClient passes over. A nested child at a nonzero position would confirm that the loop accumulates offsets correctly, and a ClientToScreen and ScreenToClient round trip should give back the starting point.

@@ -12,24 +12,70 @@
 // none.
 bool contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-// The deepest visible, enabled descendant under a point of w's client area.
-HWND deepestChildAt(const WindowRecord& w, POINT clientPoint)
-{
-    // The first child in list order that contains the point wins. There is no backtracking: once a
-    // child is entered, its later siblings are not tried.
+// The two directions between the screen and w's client area. A point on a top-level window's menu
+// bar gets a negative client y, since the bar lies above the client area.
+POINT toClient(const WindowRecord& w, POINT screenPoint)
+{
+    POINT origin = clientOriginOnScreen(w);
+    return POINT { screenPoint.x - origin.x, screenPoint.y - origin.y };
+}
+
+POINT toScreen(const WindowRecord& w, POINT clientPoint)
+{
+    POINT origin = clientOriginOnScreen(w);
+    return POINT { clientPoint.x + origin.x, clientPoint.y + origin.y };
+}
+
+// Which children a search counts. Disabled ones are counted either way.
+enum class ChildChoice {
+    Visible,
+    All,  // hidden ones too
+};
+
+// The first direct child in list order that contains a point of w's client area, or null.
+const WindowRecord* childAt(const WindowRecord& w, POINT clientPoint, ChildChoice choice)
+{
     for (HWND h : w.children) {
         const WindowRecord* child = layer().windows.find(h);
-        if (!child || !child->isVisibleFlag() || !contains(child->rect, clientPoint))
+        if (!child || !contains(child->rect, clientPoint))
             continue;
+        if (choice == ChildChoice::All || child->isVisibleFlag())
+            return child;
+    }
+    return nullptr;
+}
+
+// The deepest visible, enabled descendant under a point of w's client area, or w itself when no
+// child takes the point.
+HWND deepestChildAt(const WindowRecord& w, POINT clientPoint)
+{
+    const WindowRecord* hit = &w;
+    // There is no backtracking: once a child is entered, its later siblings are not tried.
+    while (const WindowRecord* child = childAt(*hit, clientPoint, ChildChoice::Visible)) {
         // A disabled child hides whatever lies behind it: the point goes to its parent, not to a
         // sibling further down the list.
         if (!child->isEnabledFlag())
-            return w.handle;
+            break;
         // Child rectangles are relative to the parent's client area. With a child at (30,10), the
         // point (50,40) becomes (20,30).
-        return deepestChildAt(*child, POINT { clientPoint.x - child->rect.left, clientPoint.y - child->rect.top });
+        clientPoint.x -= child->rect.left;
+        clientPoint.y -= child->rect.top;
+        hit = child;
     }
-    return w.handle;
+    return hit->handle;
+}
+
+// The topmost shown top-level window whose area, menu bar included, contains the point, or null.
+// Only this program's windows are searched. A disabled one can still be returned, since the
+// enabled state is tested for children alone.
+const WindowRecord* topLevelAt(POINT screenPoint)
+{
+    for (HWND h : layer().windows.topLevels()) {
+        const WindowRecord* top = layer().windows.find(h);
+        if (top && top->isVisibleFlag() && !top->iconic && contains(top->rect, screenPoint))
+            return top;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,9 +122,7 @@
     // On failure the caller's point stays as it was.
     if (!w || !point)
         return FALSE;
-    POINT origin = clientOriginOnScreen(*w);
-    point->x += origin.x;
-    point->y += origin.y;
+    *point = toScreen(*w, *point);
     return TRUE;
 }
 
@@ -89,9 +133,7 @@
         return FALSE;
     // Subtracts the same origin that ClientToScreen adds, so a round trip gives back the starting
     // point as long as the window has not moved.
-    POINT origin = clientOriginOnScreen(*w);
-    point->x -= origin.x;
-    point->y -= origin.y;
+    *point = toClient(*w, *point);
     return TRUE;
 }
 
@@ -109,16 +151,15 @@
 
 HWND WindowFromPoint(POINT screenPoint)
 {
-    // Only this program's windows are searched. A disabled top-level window can still be returned,
-    // since the enabled state is tested for children alone.
-    for (HWND h : layer().windows.topLevels()) {
-        const WindowRecord* top = layer().windows.find(h);
-        if (!top || !top->isVisibleFlag() || top->iconic || !contains(top->rect, screenPoint))
-            continue;
-        POINT origin = clientOriginOnScreen(*top);
-        return deepestChildAt(*top, POINT { screenPoint.x - origin.x, screenPoint.y - origin.y });
-    }
-    return 0;
+    const WindowRecord* top = topLevelAt(screenPoint);
+    if (!top)
+        return 0;
+    POINT clientPoint = toClient(*top, screenPoint);
+    // The menu bar belongs to the top-level window, even where the rectangle of a child reaches up
+    // into it.
+    if (clientPoint.y < 0)
+        return top->handle;
+    return deepestChildAt(*top, clientPoint);
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT clientPoint)
@@ -128,14 +169,10 @@
     // parent itself.
     if (!w || !contains(clientRectOf(*w), clientPoint))
         return 0;
-    for (HWND h : w->children) {
-        const WindowRecord* child = layer().windows.find(h);
-        // Unlike deepestChildAt, this looks at direct children only and counts hidden and disabled
-        // ones too.
-        if (child && contains(child->rect, clientPoint))
-            return h;
-    }
-    return parent;
+    // Unlike deepestChildAt, this looks at direct children only and counts hidden and disabled
+    // ones too.
+    const WindowRecord* child = childAt(*w, clientPoint, ChildChoice::All);
+    return child ? child->handle : parent;
 }
 
 namespace platform {
@@ -143,7 +180,8 @@
 HWND hitTestClient(HWND window, POINT clientPoint)
 {
     // The window itself is not tested for visibility, enabled state or containing the point; that
-    // is left to the caller.
+    // is left to the caller. A caller with a point on the menu bar has to sort it out first, as
+    // WindowFromPoint does: a child reaching above the client area would be found here.
     const WindowRecord* w = findWindow(window);
     return w ? deepestChildAt(*w, clientPoint) : 0;
 }
